The preview tick benchmark measures one home, 100 lights in 10 rooms, and that size is fixed in the source. Whether the 5 ms target still holds in a small flat or a much larger house can't be answered without changing the code and rebuilding. Please let the person running it choose the home with `--lights=N` and `--rooms=N`, the lights shared evenly among the rooms. The printed figure and the benchmark's counters should say which size was measured, and a size that makes no sense should be refused with a message. A run without these options must measure the same home as today.

The benchmark builds its home from literals. The light loop in `home()` runs to 100, the room loop runs to 10, and each room takes the devices from `r * 10` up to `r * 10 + 10`. `BM_PreviewTick` then repeats the 10 when it fills `rooms` for the targets, and the line printed at the end spells out "100 lights, 10 rooms" as text. The same size therefore stands in several places that have to agree, and none of them can be changed from outside the program.

That matters because the figure exists to be compared with a target. A ratio below 1 for 100 lights says nothing certain about 500 lights, or about the same 100 lights spread over 50 rooms. Whether the tick grows with the home depends on the screen and its previews, and I don't want to assume an answer. The benchmark is the right tool for finding out, provided that it can be pointed at another home.

The size becomes one small struct, `HomeSize`, with defaults of 100 lights and 10 rooms, and one object, `homeSize`, next to `tickMs`. `home()`, the target loop, the counters and the final line all read it. A file-level object fits here because `tickMs` already carries a value between the benchmark function and `main`, and the benchmark function takes nothing but its `State`.

The alternative that the library offers is to register several sizes with `Args` on the `BENCHMARK` line. I decide against it for two reasons. `tickMs` holds a single median, so several registered sizes would overwrite each other unless the closing table also grew. Every ordinary run would also become longer and print more, although the target is normally checked against one home. Options on the command line leave the ordinary run as it is.

The rooms need a rule for sizes that do not divide evenly. Room `r` takes the lights from `r * lights / rooms` up to, but not including, `(r + 1) * lights / rooms`, in integer arithmetic. The end of one room is the start of the next, the first room starts at 0 and the last one ends at `lights`, so every light lands in exactly one room. With the defaults the two bounds come to `r * 10` and `r * 10 + 10`, which are today's bounds, so the JSON text for the default home is identical.

Take `--lights=250 --rooms=20` as an example. Under the present lines `main` hands the arguments to `benchmark::Initialize` and does nothing with whatever remains, so the run still measures 100 lights in 10 rooms, and its label says so. Under the new lines the first room holds lights 0 to 11, the second holds 12 to 24, and the last holds 237 to 249. The label then reads "preview tick, 250 lights, 20 rooms, 17 cards".

Bad values must not slip through, because a mistyped size that quietly measured the default would be worse than having no option. `countAfter` uses `std::from_chars` and demands that the whole remainder is consumed, so `--lights=abc`, `--lights=` and `--lights=50x` all give 0, which `readHomeSize` refuses. The same holds for zero, negative numbers and anything above `maxLights`. I set that limit at 2000, since the JSON reader's own comments size its budget by a home of 2,000 lights, and it also keeps the products in the room bounds far inside an `int`.

The two numbers also have to fit each other. With more rooms than lights, the integer division would leave some rooms empty, and a room without lights adds nothing to what this benchmark measures. `readHomeSize` therefore requires `rooms <= lights`. One consequence is that `--lights=8` alone is refused, because the 10 default rooms still apply; `--lights=8 --rooms=2` works. Reducing the rooms silently would measure a home that nobody asked for, so I prefer the refusal, and the message states the rule.

The order in `main` matters a little. Reading the size after `benchmark::Initialize` means that the library has already taken its own flags out of `argv`, and the size is known before `RunSpecifiedBenchmarks` starts. Arguments that neither side recognises are still ignored, as they are now. On a refusal the program writes one sentence to `stderr` and returns 1 before any benchmark runs.

The results also have to identify themselves. The closing line now builds its label from `homeSize`, and for the default home it gives the same text as before. I also add `lights` and `rooms` beside the existing `cards` counter, so the library's own output tells two runs apart when somebody saves it. That is a visible addition to every run, including the default one. The card count in the label stays as literal text, because each light offers the same effects whatever the size, so the catalogue shown should not depend on the home.

The target stays at 5 ms for every size, and the ratio is still `tickMs / 5.0`. Scaling the target with the home would hide the very thing the options are meant to show, which is whether a larger home still fits the same budget. The comment at the top of the file needs to change with this, since it describes the 100 lights and 10 rooms as the only home.

There is no separate test for a benchmark program, so a check by hand should pin down three things. A run without options should print the same label as today, with counters of 100 and 10. A run with an uneven split such as 250 and 20 should report those numbers in both the counters and the label. Finally, `--lights=abc`, `--lights=0`, `--lights=2001` and `--lights=8` on its own should each print the message and exit with 1.

@@ -1,12 +1,17 @@
 // The Effects screen's preview tick: 100 lights in 10 rooms, every one of the 17 cards shown and animating, and the
 // panel's preview, drawn offscreen. One tick is the shared clock's frame and the repaints it asks for; target 5 ms
-// of main-thread time. Printed after the run with its ratio.
+// of main-thread time. Printed after the run with its ratio. --lights=N and --rooms=N measure a home of another
+// size against the same target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,15 +38,24 @@
 namespace
 {
 
+struct HomeSize
+{
+    int lights = 100;
+    int rooms = 10;
+};
+
+constexpr int maxLights = 2000;
+
+HomeSize homeSize; // set from the command line before the benchmarks run
 double tickMs = 0;
 
-// 100 lights offering every own and timed effect of the catalogue, ten to a room.
+// A home of `homeSize`: lights offering every own and timed effect of the catalogue, shared evenly among the rooms.
 std::string home()
 {
     // Built with a stream: GCC 12 warns falsely about string concatenation here at -O2.
     std::ostringstream json;
     json << "[";
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < homeSize.lights; ++n) {
         json << (n > 0 ? "," : "") << R"({"id": "d)" << n << R"(", "type": "device", "services": [{"rid": "l)" << n
              << R"(", "rtype": "light"}]}, {"id": "l)" << n << R"(", "type": "light", "owner": {"rid": "d)" << n
              << R"(", "rtype": "device"}, "metadata": {"name": "Light )" << n
@@ -50,11 +64,14 @@
                   "underwater", "cosmos", "sunbeam", "enchant"]}},
               "timed_effects": {"status": "no_effect", "effect_values": ["sunrise", "sunset"]}})";
     }
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < homeSize.rooms; ++r) {
+        // One room ends where the next begins, so an uneven split leaves no light out.
+        const int first = r * homeSize.lights / homeSize.rooms;
+        const int end = (r + 1) * homeSize.lights / homeSize.rooms;
         json << R"(, {"id": "r)" << r << R"(", "type": "room", "metadata": {"name": "Room )" << r
              << R"(", "archetype": "living_room"}, "children": [)";
-        for (int n = r * 10; n < r * 10 + 10; ++n) {
-            json << (n > r * 10 ? "," : "") << R"({"rid": "d)" << n << R"(", "rtype": "device"})";
+        for (int n = first; n < end; ++n) {
+            json << (n > first ? "," : "") << R"({"rid": "d)" << n << R"(", "rtype": "device"})";
         }
         json << "]}";
     }
@@ -73,7 +90,7 @@
     pellanor::LightEffectsEngine engine(bridge, clock);
     EffectsScreen screen(engine, model, profile.settings, clock);
     std::vector<pellanor::ResourceRef> rooms;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < homeSize.rooms; ++r) {
         std::ostringstream id;
         id << 'r' << r;
         rooms.push_back(pellanor::ResourceRef { .rid = id.str(), .rtype = pellanor::ResourceType::room });
@@ -93,8 +110,37 @@
     std::sort(samples.begin(), samples.end());
     tickMs = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["cards"] = double(screen.findChildren<EffectCard *>().size());
+    state.counters["lights"] = double(homeSize.lights);
+    state.counters["rooms"] = double(homeSize.rooms);
 }
 BENCHMARK(BM_PreviewTick)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The number after `option` ("--lights=") in the argument: none when it is another argument, 0 when what follows is
+// not a whole number from 1 to maxLights.
+std::optional<int> countAfter(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    int count = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= maxLights ? count : 0;
+}
+
+// Takes --lights=N and --rooms=N into homeSize; false when they make no home with a light in every room.
+bool readHomeSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const auto lights = countAfter(argv[i], "--lights=")) {
+            homeSize.lights = *lights;
+        } else if (const auto rooms = countAfter(argv[i], "--rooms=")) {
+            homeSize.rooms = *rooms;
+        }
+    }
+    return homeSize.rooms >= 1 && homeSize.rooms <= homeSize.lights;
+}
 
 }
 
@@ -105,10 +151,16 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readHomeSize(argc, argv)) {
+        std::fprintf(stderr, "--lights and --rooms take whole numbers from 1 to %d, with no more rooms than lights.\n",
+            maxLights);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::ostringstream figure;
+    figure << "preview tick, " << homeSize.lights << " lights, " << homeSize.rooms << " rooms, 17 cards";
     std::printf("\n%-52s %12s %10s %8s\n", "figure (median)", "measured", "target", "ratio");
-    std::printf("%-52s %9.4f ms %7.3f ms %8.3f\n", "preview tick, 100 lights, 10 rooms, 17 cards", tickMs, 5.0,
-        tickMs / 5.0);
+    std::printf("%-52s %9.4f ms %7.3f ms %8.3f\n", figure.str().c_str(), tickMs, 5.0, tickMs / 5.0);
     return 0;
 }
